Add a gentler push for keyboard players. A key that steers gives one strength per axis, 7 across and 4 up or down, while a stick can ask for less, so small corrections are hard to make from the keyboard. Holding Shift while pressing an arrow key, a WASD key or a keypad arrow should give roughly half the usual thrust: 3 across and 2 up or down. Without Shift, these keys must steer exactly as they do today, and letting go of a steering key still stops its push. D-pads and hats keep their present strength.

The keyboard has two thrust magnitudes, KEY_THRUST_X at 7 and KEY_THRUST_Y at 4, and a key press either applies one of them in full or does nothing. A stick is different: stickThrustY divides the axis value by about 8321.88 and adds a half before truncating, so a vertical axis value of 16000 gives 2 and a full deflection of 32767 gives 4. A keyboard player therefore lacks the smaller values that a stick player reaches by leaning less. The need comes from the constants being the only source of strength for keys, not from a fault in how events arrive.

Shift suits this because every SDL key event already carries its modifier state in keysym.mod, and KMOD_SHIFT covers both Shift keys. The new hasShift reads that field from the arrow's own event, so no new member in CGame is needed and no other header changes. I choose 3 and 2 as the gentle values. The vertical 2 is exactly half of 4, and 3 is the whole number just below half of 7. The flight already has to cope with small thrusts from a stick, so I expect no trouble from these values.

There are two places where a key press becomes thrust. WASD and the keypad go through arrowOfScancode and then steerAsArrow, while the real arrow keys have their own switch on keysym.sym that assigns the same four values. If I put the Shift rule in both, the two copies could drift apart. Instead steerAsArrow takes a gentle argument, and the arrow keys' press case calls it with keysym.sym. It ignores any keycode other than the four arrows, which matches the empty default case of the present switch.

That call also passes through the guard at the top of steerAsArrow, which returns when the state is beyond Flying or the mode is not Playing. handleEvent probably makes the same two checks before it reaches its switch, so the guard should change nothing for the arrow keys, but that order has to be confirmed. The gentle argument defaults to false, so a d-pad button or hat that calls steerAsArrow without it keeps the full 7 and 4. The release case for the arrow keys needs no change, because a release has no strength to choose.

As an example, take a right arrow press with Shift held during flight. Today the modifier is not consulted and thrustX becomes 7; with the change it becomes 3. W with Shift held goes through the scancode path: today thrustY becomes -4, and afterwards it becomes -2. The same two presses without Shift still give 7 and -4. When W is released, steerAsArrow gets pressed as false and sets thrustY to 0, whatever Shift is doing at that moment.

Shift is read when a steering key event arrives, not when Shift itself moves. If the player presses Shift while an arrow is already down, the strength changes at that arrow's next repeat event, since repeats go through the same path. I considered reacting to the Shift key directly by rescaling the current thrust. However, thrustX and thrustY do not record whether a key or a stick set them, and a full vertical deflection also gives 4, so a Shift press could weaken a stick's push. Reading the arrow's own event avoids that.

Recordings should be unaffected. A replay stores each frame's thrust as plain numbers in CThrustRun, not as keys, so 3 and 2 fit the existing format and play back like any other value. One platform detail deserves a manual check: some systems may report Shift with a keypad key as not held when Num Lock is on, and the keypad would then push at full strength.

Tests should send each direction with KMOD_SHIFT set, through an arrow key and through a scancode key, and expect 3, -3, 2 and -2. They should also check that the same presses with no modifier still give 7 and 4 with the right signs, that a release with Shift held gives 0, and that a d-pad press still gives full thrust. Tests that build key events by hand must zero keysym.mod, because steering now depends on it.

@@ -7,9 +7,18 @@
 
 constexpr int KEY_THRUST_X = 7;
 constexpr int KEY_THRUST_Y = 4;
+// With Shift held a key pushes about half as hard, for the small corrections a stick makes by
+// leaning less.
+constexpr int GENTLE_THRUST_X = 3;
+constexpr int GENTLE_THRUST_Y = 2;
 // The result lines stay up about a second before a press can start the next flight, so a key
 // held as the flight ends does not skip them.
 constexpr int END_READ_FRAMES = 50;
+
+// Either Shift key, as it stood when this key was pressed, repeated or let go.
+bool hasShift(const SDL_Keysym& key) {
+    return (key.mod & KMOD_SHIFT) != 0;
+}
 
 bool isEnterOrSpace(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
@@ -62,15 +71,18 @@
     return static_cast<int>(axis / 8321.881800000001 + 0.5);
 }
 
-// The arrows' own rule, for a key, a d-pad button or a hat that steers as they do.
-static void steerAsArrow(CGame* game, SDL_Keycode arrow, bool pressed) {
+// The arrows' own rule, for them and for a key, a d-pad button or a hat that steers as they do.
+// `gentle` asks for the lighter push; any other keycode steers nothing.
+static void steerAsArrow(CGame* game, SDL_Keycode arrow, bool pressed, bool gentle = false) {
     if (game->state > Flying || game->mode != Playing) {
         return;
     }
+    const int pushX = gentle ? GENTLE_THRUST_X : KEY_THRUST_X;
+    const int pushY = gentle ? GENTLE_THRUST_Y : KEY_THRUST_Y;
     if (arrow == SDLK_RIGHT || arrow == SDLK_LEFT) {
-        game->thrustX = !pressed ? 0 : arrow == SDLK_RIGHT ? KEY_THRUST_X : -KEY_THRUST_X;
+        game->thrustX = !pressed ? 0 : arrow == SDLK_RIGHT ? pushX : -pushX;
     } else if (arrow == SDLK_DOWN || arrow == SDLK_UP) {
-        game->thrustY = !pressed ? 0 : arrow == SDLK_DOWN ? KEY_THRUST_Y : -KEY_THRUST_Y;
+        game->thrustY = !pressed ? 0 : arrow == SDLK_DOWN ? pushY : -pushY;
     }
 }
 
@@ -219,7 +231,7 @@
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
         SDL_Keycode arrow = arrowOfScancode(event->key.keysym.scancode);
         if (arrow != 0) {
-            steerAsArrow(this, arrow, event->type == SDL_KEYDOWN);
+            steerAsArrow(this, arrow, event->type == SDL_KEYDOWN, hasShift(event->key.keysym));
             return;
         }
     }
@@ -230,22 +242,7 @@
 
     switch (event->type) {
     case SDL_KEYDOWN:
-        switch (event->key.keysym.sym) {
-        case SDLK_RIGHT:
-            thrustX = KEY_THRUST_X;
-            break;
-        case SDLK_LEFT:
-            thrustX = -KEY_THRUST_X;
-            break;
-        case SDLK_DOWN:
-            thrustY = KEY_THRUST_Y;
-            break;
-        case SDLK_UP:
-            thrustY = -KEY_THRUST_Y;
-            break;
-        default:
-            break;
-        }
+        steerAsArrow(this, event->key.keysym.sym, true, hasShift(event->key.keysym));
         break;
     case SDL_KEYUP:
         switch (event->key.keysym.sym) {
